When the scale dialog turns down what the user typed, it is hard to see which field is at fault. After a message about an empty or duplicate name the focus stays where it was, and "Invalid scale number!" does not say which of the two values it means.

Each refusal should point at its field. The field is tinted light red while the message is open, and afterwards has the focus with its text selected. The tint goes away when that text changes or OK is pressed again. Messages, their order and the checks stay as they are.

The dialog refuses input in four situations: a text that is no finite number, an empty name, a value that is missing or not positive, and a name that another line already carries. In each of them it shows a warning and stays open. What happens to the field at fault differs. `ReadValue` and the check for positive values call `setFocus()` and `selectAll()` on the edit after the message, while the two name checks only show the message and return.

So the name refusals leave the user to find the field. If someone clicks 确定 with an empty name, the message appears and closes, and the focus probably sits on the button they clicked. The value refusals do better, but only after the message has closed. "Invalid scale number!" does not say whether the paper or the drawing value is meant, and while the box is open nothing in the dialog tells the user either. Once they click into another field, the last hint is gone.

I want one treatment for all four refusals, so I put it in a single function, `Refuse`, which takes the dialog, the edit and the reason. It tints the edit, shows the message with the same button and icon and the same parent as today, and then sets the focus and selects the text. The tint has to come before `ShowMessage`, because that call probably waits until the user closes the box, and the tint is most useful during that time. The focus comes after the message, as the value checks already do it.

An alternative is a red label inside the dialog in place of the message box. That would change the layout for everyone, even when nothing is wrong, and it would drop messages that go through the installed prompts, where tests can answer them. Tinting the existing edit leaves the dialog looking the same until something is refused. Adding only the missing focus calls to the name checks would be smaller, but the value message would stay ambiguous while it is open.

For the colour I use the edit's palette. `QPalette::Base` becomes a light red and `QPalette::Text` becomes black. Setting only the background would be a trap in a dark colour scheme, where light text would land on a light field. `setColor` without a colour group applies to all groups, so the tint also holds while the dialog is inactive behind the message box. To clear it, `ClearMark` sets a default-constructed `QPalette`, which makes the widget inherit its colours again, so no old palette has to be remembered and the header needs no new member.

The tint must not outlive its reason. I connect `textChanged` of all four edits to `ClearMark`, so the first keystroke in a refused field makes it look normal again. I prefer `textChanged` to `textEdited` because it also fires when code sets a different text. That alone is not enough, though: after an empty name is refused, the user may type "abc" as the paper value and press OK again. The next refusal then concerns the paper value, and the name would still be tinted. For that reason `accept()` clears all four edits before its first check, and at most one field is tinted at a time. `SetScale` is meant to be called before the dialog is shown, when no tint exists yet.

Take adding a scale named "1:2" with the values 1 and 2 while the list already has a line "1:2". Today the duplicate message appears, and `accept()` returns without touching the name edit. With the new lines the name edit turns light red behind the same message, and afterwards it has the focus with "1:2" selected, so typing "1:2 A" replaces the old text and clears the tint.

As a second example, take the name "Detail" with paper 1 and drawing 0. The paper value passes, and the drawing value fails `value <= 0`. Today the user reads "Invalid scale number!" and only then finds the drawing edit focused. With the new lines the drawing edit is already tinted while the message is open, and it stays so even if the user clicks elsewhere, until its text changes or OK is pressed.

Two details need care in `accept()`. The expression that picks the name edit by mode is currently used only to read its text, and now I need the widget as well, so I keep it in a local `nameEdit`. This way the tint always lands on the edit whose text was read. A name of three spaces counts as empty after `trimmed()`, and selecting the text there helps too, because typing replaces the spaces.

A test should drive each of the four refusals with scripted prompts. It should check that the edit at fault has a changed `Base` colour when the message is requested, that it is the dialog's focus widget with its text selected afterwards, and that the other edits keep their colours. It should then change the text and expect the normal colour back. A further case should refuse the name first and a value next, and expect only the value edit to be tinted. The message texts and their order should be pinned as they are today.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -31,6 +32,26 @@
 QString ValueText(double value)
 {
     return QString::number(value, 'g', 15);
+}
+
+// Takes the tint of a refusal off the edit. An empty palette makes it inherit its colours again.
+void ClearMark(QLineEdit* edit)
+{
+    edit->setPalette(QPalette());
+}
+
+// Tells the user why the dialog refuses the text of the edit. The tint comes before the message, so
+// that the field at fault can be seen while the message is open; the focus follows when it is closed.
+void Refuse(QWidget* dialog, QLineEdit* edit, const QString& reason)
+{
+    QPalette palette = edit->palette();
+    // Background and text are set together, so that the text stays readable in a dark colour scheme.
+    palette.setColor(QPalette::Base, QColor(255, 214, 214));
+    palette.setColor(QPalette::Text, Qt::black);
+    edit->setPalette(palette);
+    ShowMessage(reason, QMessageBox::Ok, QMessageBox::Warning, QMessageBox::NoButton, dialog);
+    edit->setFocus();
+    edit->selectAll();
 }
 
 } // namespace
@@ -82,6 +103,10 @@
     layout->addWidget(valueGroup);
     layout->addWidget(buttons);
 
+    // A refused edit loses its tint as soon as its text changes.
+    for (QLineEdit* edit : {m_pNewName, m_pEditName, m_pPaper, m_pDrawing})
+        connect(edit, &QLineEdit::textChanged, edit, [edit] { ClearMark(edit); });
+
     // Initialisation: the two name edits share one place; the mode decides which one is used.
     const bool editing = m_nMode == kEdit;
     m_pEditName->setVisible(editing);
@@ -124,35 +149,32 @@
     // is not enough.
     if (ok && std::isfinite(value))
         return true;
-    ShowMessage(CResourceString(40980, QStringLiteral("请输入一个数字。")).Text(), QMessageBox::Ok,
-                QMessageBox::Warning, QMessageBox::NoButton, this);
-    edit->setFocus();
-    edit->selectAll();
+    Refuse(this, edit, CResourceString(40980, QStringLiteral("请输入一个数字。")).Text());
     return false;
 }
 
 // Runs the checks in a fixed order: readable numbers, name, positive values, duplicate name. The
-// first failure shows its message and returns without touching the members, leaving the dialog
-// open with the typed text.
+// first failure marks its edit, shows its message and returns without touching the members, leaving
+// the dialog open with the typed text.
 void CScaleEditDlg::accept()
 {
+    // The tint of an earlier refusal goes first, so that at most one edit is marked at a time.
+    for (QLineEdit* edit : {m_pNewName, m_pEditName, m_pPaper, m_pDrawing})
+        ClearMark(edit);
     double paper = 0, drawing = 0;
     if (!ReadValue(m_pPaper, paper) || !ReadValue(m_pDrawing, drawing))
         return;
-    const QString name = (m_nMode == kEdit ? m_pEditName : m_pNewName)->text().trimmed();
+    QLineEdit* nameEdit = m_nMode == kEdit ? m_pEditName : m_pNewName;
+    const QString name = nameEdit->text().trimmed();
     if (name.isEmpty()) {
-        ShowMessage(CResourceString(40005, QStringLiteral("请输入此比例的名称!")).Text(), QMessageBox::Ok,
-                    QMessageBox::Warning, QMessageBox::NoButton, this);
+        Refuse(this, nameEdit, CResourceString(40005, QStringLiteral("请输入此比例的名称!")).Text());
         return;
     }
     // A scale needs both of its parts: a zero would make every length on the sheet zero or endless.
     for (QLineEdit* edit : {m_pPaper, m_pDrawing}) {
         const double value = edit == m_pPaper ? paper : drawing;
         if (edit->text().trimmed().isEmpty() || value <= 0) {
-            ShowMessage(CResourceString(40006, QStringLiteral("Invalid scale number!")).Text(), QMessageBox::Ok,
-                        QMessageBox::Warning, QMessageBox::NoButton, this);
-            edit->setFocus();
-            edit->selectAll();
+            Refuse(this, edit, CResourceString(40006, QStringLiteral("Invalid scale number!")).Text());
             return;
         }
     }
@@ -164,8 +186,7 @@
         for (int row = 0; row < m_pLines->count(); ++row) {
             if (row != selected && m_pLines->item(row)->text() == name) {
                 const CResourceString text(40007, QStringLiteral("%s为已存在且被引用的比例.请重新输入不同的名称."));
-                ShowMessage(QString(text.Text()).replace(QStringLiteral("%s"), name), QMessageBox::Ok,
-                            QMessageBox::Warning, QMessageBox::NoButton, this);
+                Refuse(this, nameEdit, QString(text.Text()).replace(QStringLiteral("%s"), name));
                 return;
             }
         }
